When several watched connections are stuck on the same dead server, the statement watchdog asks about them one after another. Each question can take the whole check time-out, so the last connection is cut off many time-outs after the first, and a parallel run hangs far longer than it needs to. Session checks that fall due in the same pass should overlap, so that all the stuck connections are cut off after roughly one time-out. It is fine that the server then sees several short check connections at once. A pass with a single due check should behave as it does today, and the log texts must not change.

The cause is in how Loop and Look share the work. Loop walks its copy of the watched connections and calls Look on each. Look does two different jobs: it updates the tracking of the statement, which is quick, and it calls CheckSession, which can block for up to about CheckTimeoutSeconds when the server is silent. Because both happen in the same call, a blocked check also holds up every connection behind it in the vector.

This matters most for a parallel restore, which gives the watchdog one connection per lane. Those lanes probably all talk to the same server, so when that server hangs they tend to become due in the same pass or in neighbouring ones. That is exactly the case where the questions queue up.

Take three connections whose statements are first seen at 5000 ms, with StallAfterMs 60000 and CheckTimeoutSeconds 30, on a server that never answers. All three are due at about 65000 ms. Under the present lines the first is cut off near 95000 ms, the second near 125000 ms and the third near 155000 ms. With overlapping checks all three questions start near 65000 ms, and the three connections are cut off near 95000 ms, one right after another.

So I split Look at the point where it dates the check. It keeps the tracking and ends by setting CheckedAt, and Loop collects the connections whose CheckedAt has become a new value other than zero. The test for zero is needed because Look also resets CheckedAt to 0 when it sees a new statement, and that reset must not be taken for a due check. Two due checks of the same statement cannot share a time, since the second comes at least StallAfterMs after the first.

For running the checks I use std::async and keep the futures in the same order as the due connections. An exception thrown by CheckSession is then stored and rethrown by get() on the watchdog thread, so it reaches the same error handling as today. With plain threads I would have to catch it inside each thread, because an exception that escapes a thread function ends the process.

A simpler idea is to run the whole of Look on a thread per connection. That would create threads on every poll for connections that have nothing due. It would also write to the context from several threads at once, and the order of the log entries would vary. I prefer to run only CheckSession on other threads and to log and cut off from the watchdog thread, in the order in which the connections were given to it. The price is that a quick verdict may wait for a slower check ahead of it, but they all started together, so this wait is about one time-out at most.

Another tempting shortcut is to ask once per server and apply the answer to every connection there. That would be wrong for the Gone result, because one session can be lost while its neighbours on the same server are healthy. Each connection therefore keeps its own question and its own Error entry.

A pass with one due check needs no extra thread. I give it the deferred launch policy, so CheckSession runs inside get() on the watchdog thread, just as it runs there now. A single healthy statement seen at 5000 ms is still asked about at or after 65000 ms, gets Alive, and nothing is logged. If the system has no thread to spare for one of several checks, std::async throws std::system_error. I catch that and defer that check as well, because a late check is better than a watchdog that gives up.

The verdict handling moves into a free function, CutOffIfLost, since the class declaration stays as it is. It keeps the second look at RunningStatement, and that test now matters a little more: a statement may finish while the watchdog waits for an earlier future, and then its connection must be left alone. The two message texts and the final CutOff call carry over as they are.

Stopping needs some care. Loop tests the stop token while it goes through the connections and again before it takes each result, so a deferred check that has not begun is simply dropped. Checks already running on their own threads cannot be interrupted, and the destructors of their futures wait for them, so the join lasts until the slowest of them returns. The comment in the destructor should say this. The server also sees several short connections at once instead of one at a time. How CheckSession classes a connect that is refused because the server is full still has to be checked, since that becomes slightly more likely.

A test should watch at least two connections that stop getting answers at the same moment, with a short StallAfterMs, and assert that both are cut off in clearly less than two check time-outs. It should also expect one Error entry per connection. A second case should have one dead and one healthy connection due together and pin down that only the dead one is cut off. A third should destroy the watchdog while checks are running and confirm that the join returns within about one time-out.

@@ -3,16 +3,44 @@
  * whose same statement runs past StallAfterMs without the server confirming its session. Watch()
  * appends under m_lock; Loop() works on a copy so slow session checks never hold the lock, then
  * writes the updated tracking back. Look() keeps per-connection state, the statement seen, since
- * when and the last check, so a long statement is checked at most once per StallAfterMs.
+ * when and the last check, so a long statement is checked at most once per StallAfterMs. Checks
+ * due in the same pass run side by side, so several stuck connections wait for about one time-out
+ * together, not for one each in turn.
  */
 #include "engines/StatementWatchdog.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "schedule/TaskRoutine.h"
 
 namespace brevanto {
+
+namespace {
+
+using Check = ConnectionCanceler::SessionCheck;
+
+// Logs and cuts off `connection` when `check` found the session of its `statement` lost.
+void CutOffIfLost(TaskRunContext& context, const WatchdogTiming& timing,
+                  ConnectionCanceler& connection, std::uint64_t statement, Check check) {
+  // A statement that ended while the server was asked needs nothing.
+  if (check == Check::Alive || connection.RunningStatement() != statement) return;
+  const std::string host = connection.Host();
+  const std::string seconds = std::to_string(timing.StallAfterMs / 1000);
+  context.Log(LogLevel::Error,
+              check == Check::Gone
+                  ? "The MySQL server (" + host + ") no longer has the session of a statement "
+                        "that ran longer than " + seconds + " s; the run is ended!"
+                  : "The MySQL server (" + host + ") stopped answering: a statement ran longer "
+                        "than " + seconds + " s and a check on a new connection got no answer "
+                        "within " + std::to_string(timing.CheckTimeoutSeconds) +
+                        " s; the run is ended!");
+  connection.CutOff();
+}
+
+}  // namespace
 
 WatchdogTiming& StatementWatchdogTiming() {
   // One shared instance; each watchdog copies it when made, so changes affect only watchdogs made
@@ -28,8 +56,8 @@
       m_thread([this](std::stop_token stop) { Loop(stop); }) {}
 
 CStatementWatchdog::~CStatementWatchdog() {
-  // Loop() also tests the stop between connections, so a pass in progress ends early before the
-  // join.
+  // Loop() also tests the stop between connections, so a pass in progress ends early; the join
+  // still waits for the session checks already running.
   m_thread.request_stop();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -47,9 +75,30 @@
         std::lock_guard lock(m_lock);
         watched = m_watched;
       }
+      std::vector<const Watched*> due;
       for (Watched& one : watched) {
         if (stop.stop_requested()) return;
+        const std::int64_t checkedBefore = one.CheckedAt;
         Look(one);
+        if (one.CheckedAt != 0 && one.CheckedAt != checkedBefore) due.push_back(&one);
+      }
+      // A check alone in its pass runs on this thread, in get(); several get a thread each.
+      const std::launch policy = due.size() > 1 ? std::launch::async : std::launch::deferred;
+      std::vector<std::future<Check>> checks;
+      for (const Watched* one : due) {
+        const auto ask = [this, one] {
+          return one->Connection->CheckSession(m_timing.CheckTimeoutSeconds);
+        };
+        try {
+          checks.push_back(std::async(policy, ask));
+        } catch (const std::system_error&) {
+          // No thread to spare: this check runs in get() too, late rather than never.
+          checks.push_back(std::async(std::launch::deferred, ask));
+        }
+      }
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        if (stop.stop_requested()) return;
+        CutOffIfLost(m_context, m_timing, *due[i]->Connection, due[i]->Statement, checks[i].get());
       }
       std::lock_guard lock(m_lock);
       // Watch() only appends: the first entries are those just looked at.
@@ -77,22 +126,8 @@
   }
   if (now - watched.Since < m_timing.StallAfterMs) return;
   if (watched.CheckedAt != 0 && now - watched.CheckedAt < m_timing.StallAfterMs) return;
+  // Due: Loop() sees the new time and starts the session check.
   watched.CheckedAt = now;
-  using Check = ConnectionCanceler::SessionCheck;
-  const Check check = watched.Connection->CheckSession(m_timing.CheckTimeoutSeconds);
-  // A statement that ended while the server was asked needs nothing.
-  if (check == Check::Alive || watched.Connection->RunningStatement() != statement) return;
-  const std::string host = watched.Connection->Host();
-  const std::string seconds = std::to_string(m_timing.StallAfterMs / 1000);
-  m_context.Log(LogLevel::Error,
-                check == Check::Gone
-                    ? "The MySQL server (" + host + ") no longer has the session of a statement "
-                          "that ran longer than " + seconds + " s; the run is ended!"
-                    : "The MySQL server (" + host + ") stopped answering: a statement ran longer "
-                          "than " + seconds + " s and a check on a new connection got no answer "
-                          "within " + std::to_string(m_timing.CheckTimeoutSeconds) +
-                          " s; the run is ended!");
-  watched.Connection->CutOff();
 }
 
 }  // namespace brevanto
